When a label drives a distance or angle equation, constrainsVariable still says yes for the equation's own stored distance or theta, although variablesBound leaves it out. The two answers should agree, so that code asking about a variable is not pointed to an equation that does not depend on it.

A distance or angle equation has two forms. Without a label it depends on its coordinates and on a stored variable, d or theta. With a label, the label's tree takes the place of that variable, so the stored value no longer enters the equation. variablesBound follows this rule, but constrainsVariable does not. It asks DFieldConstraint::constrainsVariable first, and that test knows nothing of the label. The base class treats every field as bound, and d and theta are fields too, so the base test accepts them whether or not a label is present. The second half of the condition can only add variables from the label; it cannot take the stored one away.

Take a distance equation whose label is the constant 5. Asking about d gives true today, because the base test already succeeds, even though 5 has replaced d. With the new condition, d matches none of the four coordinates and label->contains(d) is false, so the answer is false. If the label is a variable k, asking about k gives true both before and after. The angle equation behaves the same way with theta and its six coordinates.

I keep the base test for the case without a label, where every field really is part of the equation. With a label I compare v with the coordinate fields only and then ask the label. I could call variablesBound and search its result, but that allocates a set for a yes or no question. Changing the base test is also wrong, because other equations rely on all their fields being bound. The loop bounds, 4 and 6, leave out exactly field 4 and field 6, which hold d and theta.

If the label itself uses d or theta, the answer must stay true, and label->contains covers that. DConstraintPtr passes its label evaluator straight through, so its callers get the corrected answer as well. Any caller that expects a labelled equation to claim its stored variable would notice the difference, and that still has to be checked. A test should pin down d and theta with no label, with a constant label and with a label that contains them, plus a coordinate and a label variable.

@@ -54,9 +54,15 @@
 
 bool DDistanceConstraint::constrainsVariable(DVariable* v, MathEvaluator* label) const
 {
-    // The base test knows nothing of the label, so variables that enter the equation only through
-    // the label are looked up here.
-    return DFieldConstraint::constrainsVariable(v, label) || (label && label->contains(v));
+    // The base test knows nothing of the label and accepts every field, so it serves only the
+    // equation without one. With a label, d (field 4) is not in the equation unless the label
+    // itself uses it; the answer must agree with variablesBound.
+    if (!label)
+        return DFieldConstraint::constrainsVariable(v, label);
+    for (int i = 0; i < 4; ++i)
+        if (field(i) == v)
+            return true;
+    return label->contains(v);
 }
 
 MathEvaluator* DDistanceConstraint::getMathEvaluator(MathEvaluator* label)
@@ -167,7 +173,13 @@
 
 bool DAngleConstraint::constrainsVariable(DVariable* v, MathEvaluator* label) const
 {
-    return DFieldConstraint::constrainsVariable(v, label) || (label && label->contains(v));
+    // As for a distance, a label keeps theta (field 6) out unless the label itself uses it.
+    if (!label)
+        return DFieldConstraint::constrainsVariable(v, label);
+    for (int i = 0; i < 6; ++i)
+        if (field(i) == v)
+            return true;
+    return label->contains(v);
 }
 
 MathEvaluator* DAngleConstraint::getMathEvaluator(MathEvaluator* label)
